When a file is refused, the message often leaves the user guessing. An oversized file is given as an exact byte count, but its limit may be a rounded "98 kB", so the two cannot be compared. The limit should also be given exactly, with digits grouped like the file's size. A special file is described as "a pipe, a device or a socket" without saying which; the message should name the kind, also for a socket, which today yields only a system error. Where opening or examining a file fails, the message should name that step beside the system's text.

The error string is the part of this function that a person reads, and several of its wordings hold back something the code already knows or can cheaply learn. Which files are accepted is not in question here. I only want a refusal to tell the user what is wrong without a second look at the file.

The clearest weakness is the size refusal. It puts `byteCount(size)`, an exact figure, beside `sizeText(limit)`, which rounds to kB from 10000 bytes upwards unless the value is a whole number of MiB. Take a limit of 100000 and a file of 100200 bytes, with `what` as "a table". The present text is "it is 100,200 bytes, more than a table can be (at most 98 kB)". Since `sizeText` divides by 1024, 98 kB means 100352 bytes, which is more than the file has. A careful reader who does the sum concludes that the refusal is wrong.

Whole MiB limits are not rounded, yet they are still awkward. A file of 4194305 bytes against a limit of 4194304 is reported as 4,194,305 bytes against "4 MiB", and the reader has to multiply to find that it is one byte too long. So I want the exact limit in the message in both cases.

I could change `sizeText` itself to be exact, but it is declared in the header as a size "as a person reads it", with "320 kB" as an example, and other code probably relies on that. I could also drop it from the refusal and print only the byte count, but then the handy figure is lost. Giving both is better: "at most 98 kB, exactly 100,000 bytes". The short form stays first, so the phrase begins as it does today and the exact count follows.

Below 10000 `sizeText` already counts in bytes, so giving both would say the same thing twice. There I use `byteCount` alone. A limit of 4096 then reads "4,096 bytes" instead of "4096 bytes", which matches the grouping of the file size earlier in the sentence. The helper has to know where `sizeText` stops counting bytes, so the threshold becomes a named constant, `roundedFrom`, that both use. Its value is still 10000, so `sizeText` returns what it returns now.

The same limit phrase is built a second time for a file that grows while it is read. If only the first were mended, the two messages would disagree about the same limit. Both now go through `overLimit`, which supplies everything from "more than" to the closing parenthesis, and each caller keeps its own opening words.

The second weakness is the refusal of anything that is not a regular file. `info.st_mode` holds the type, but the message offers a pipe, a device or a socket and lets the user work out which. `notRegular` picks the word from the mode. For a named pipe the text becomes "it is not a regular file but a pipe, so it is not read". Character and block devices both read "a device", because the difference does not help someone who picked the wrong name. A type outside these falls back to "a special file".

The socket in that old list is misleading too, because a socket normally never gets as far as `fstat`: `open` on it fails. On Linux the error is ENXIO, so the user sees only "No such device or address" for a name that plainly exists. The failure branch already calls `lstat` to recognise a dangling link, so it is the natural place to look at the path once more. I use `stat` there, since `open` follows links too, and a link that leads to a socket should be explained the same way. The saved `reason` matters even more now, because either lookup may overwrite `errno`.

That lookup happens by path after the open has failed, so in principle the name could have changed in between. This affects only the wording, since the function returns false either way. The comment at the top says the checks run on the open descriptor, so I add that the path is consulted when there is no descriptor, and only to word the reason.

The last point is the bare system text. A failed open or `fstat` yields just "Permission denied" or similar, while a failed read already says "it cannot be read (...)". I give all three the same form through `cannotBe`, so a missing file reads "it cannot be opened (No such file or directory)". The system's words are kept whole inside the parentheses, and the read message stays as it is. The helper takes a `const char *` and the error number, so `errno` is fetched before any string is built or the descriptor is closed.

Tests should pin the texts for limits on both sides of 10000, for instance 4096 and 100000, and for a whole MiB limit. A FIFO and a bound socket in a temporary folder should each be named by kind, and a link to the socket should give the same reason as the socket. A missing name and a dangling link should keep giving two different reasons. Any test that compares a whole message literally would need checking against the new wording. The example in the header, "at most 4194304 bytes", already differs from what the code produces today and could be brought into line separately.

@@ -2,7 +2,8 @@
  * Loads a regular file into memory under a size limit and words the reason when it can't. The
  * checks run on the open descriptor, not on the path, so they describe the very file that is then
  * read. The size found there only sets the first buffer; the read loop decides how many bytes the
- * caller gets.
+ * caller gets. When the open itself fails there is no descriptor, so the path is looked at instead,
+ * but only to word the reason.
  */
 #include "rom/InputFile.h"
 
@@ -18,16 +19,53 @@
 namespace InputFile
 {
 
+// From this size on sizeText gives kB or MiB instead of a count of bytes, so a message that must be
+// exact adds the count.
+constexpr std::uint64_t roundedFrom = 10000;
+
 std::string sizeText(std::uint64_t bytes)
 {
     // Only whole multiples get MiB: 4194304 gives "4 MiB", but 1572864 gives "1536 kB". Below
     // 10000 the count is exact; above, kB is rounded to the nearest 1024.
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 10000)
+    if (bytes >= roundedFrom)
         return std::to_string((bytes + 512) / 1024) + " kB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
+
+namespace
+{
+
+// "it cannot be opened (Permission denied)": the step that failed, then the system's own words.
+std::string cannotBe(const char *done, int reason)
+{
+    return "it cannot be " + std::string(done) + " (" + std::strerror(reason) + ")";
+}
+
+// Says which kind of thing has the name, so that the user need not find out.
+std::string notRegular(mode_t mode)
+{
+    const char *kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return "it is not a regular file but " + std::string(kind) + ", so it is not read";
+}
+
+// The limit is given exactly, to be compared with the size of the file: 100000 as "98 kB" alone
+// would be 100352 bytes, which is above the limit.
+std::string overLimit(const std::string &what, std::uint64_t limit)
+{
+    const std::string exact = byteCount(limit);
+    const std::string most = limit < roundedFrom ? exact : sizeText(limit) + ", exactly " + exact;
+    return "more than " + what + " can be (at most " + most + ")";
+}
+
+} // namespace
 
 bool read(const std::string &path, std::uint64_t limit, const std::string &what,
           std::vector<std::uint8_t> &bytes, std::string &error)
@@ -41,8 +79,10 @@
         };
         if (reason == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
             error = "it is a symbolic link to a file that does not exist";
+        else if (::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            error = notRegular(entry.st_mode); // a socket cannot be opened, so fstat never sees it
         else
-            error = std::strerror(reason);
+            error = cannotBe("opened", reason);
         return false;
     }
     // The reason is built before the call, so close cannot change the errno it was made from.
@@ -54,16 +94,14 @@
     struct stat info {
     };
     if (::fstat(fd, &info) != 0)
-        return refuse(std::strerror(errno));
+        return refuse(cannotBe("examined", errno));
     if (S_ISDIR(info.st_mode))
         return refuse("it is a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        return refuse(
-            "it is not a regular file (a pipe, a device or a socket has the name), so it is not read");
+        return refuse(notRegular(info.st_mode));
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > limit)
-        return refuse("it is " + byteCount(size) + ", more than " + what + " can be (at most " +
-                      sizeText(limit) + ")");
+        return refuse("it is " + byteCount(size) + ", " + overLimit(what, limit));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte more than the size, to see whether it grew since.
     bytes.resize(static_cast<std::size_t>(size) + 1);
@@ -74,7 +112,7 @@
             continue;
         if (got < 0) {
             bytes.clear();
-            return refuse("it cannot be read (" + std::string(std::strerror(errno)) + ")");
+            return refuse(cannotBe("read", errno));
         }
         if (got == 0)
             break;
@@ -86,8 +124,7 @@
     }
     if (done > limit) {
         bytes.clear();
-        return refuse("it grew while it was read, to more than " + what + " can be (at most " +
-                      sizeText(limit) + ")");
+        return refuse("it grew while it was read, to " + overLimit(what, limit));
     }
     // Drops the spare byte, and more if the file shrank meanwhile.
     bytes.resize(done);
